When one of the text comparisons in these tests fails, the output is hard to use. The expected and returned QString values are probably printed as a truncated list of raw character bytes, and a failed explanation() check does not say which statistics produced the sentence. A failed comparison of explanation() or description() should show both texts readably and in full, and point to where they first differ, even if the differing characters look alike. For explanation(), it should also show the reason and both token counts. What the tests accept must not change.

The tests compare French sentences held as QString. In WordsABadEnd, the result of stats.explanation() goes straight into EXPECT_EQ against the expected std::optional<QString>. In Descriptions, description() is compared with string literals in the same way. These checks are correct as checks. The weakness is in what they say when they fail, and a test that pins exact wording is mostly read at that moment.

As far as I know, GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, so each QChar probably appears as a two-byte object in hex, and the list stops after 32 elements. The sentences in Descriptions about the local engine are all longer than that and share a long beginning. The interesting part, the address in brackets, comes after the cut.

Take offline({}) and suppose a regression made it return "Le moteur local ne repond pas sur cet ordinateur ()." with empty brackets. The expected text has its full stop at index 48, so the first 48 characters are equal. With EXPECT_EQ the two printed values would probably be identical lists of bytes, cut off before the difference. With sameText the message shows both sentences in quotes, then "first difference at index 48: U+0020 instead of U+002E". That is the space before the brackets where the full stop should be.

The code units matter as well as the readable text. French typography often puts a no-break space before a colon, and in a terminal U+00A0 looks just like U+0020. Two quoted sentences that differ only there would look the same, so I print the differing unit of each side as U+ and at least four hex digits. If one text is a prefix of the other, there is no unit to print on the shorter side, and unitAt returns "end of text" instead of reading past the last character.

The other gap is in WordsABadEnd. Its message names the expression but not the values that went into it. I stream the reason, generated and promptTokens after the assertion. If explanation() wrongly returned no sentence for the reason stop with 0 generated and 3000 context tokens, the output would say that it returned nothing, quote the expected sentence, and end with: for reason "stop", generated 0, promptTokens 3000. An absent value is written as the bare word nothing, without quotes, so it cannot be confused with an empty string. In that case there are no two texts to align, so the line about the first difference is left out.

I considered a PrintTo overload for QString, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global one, so an overload in the anonymous namespace would not be picked up. A global overload in one test file could clash with another one in the same binary, and it still would not point to the difference. Comparing std::string conversions would give readable output, but it would need separate handling for nullopt. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps everything local, reports the line of the failing check, and serves both tests.

The strictness has to stay the same. sameText compares the two std::optional<QString> values with ==, which is the comparison that WordsABadEnd makes today. In Descriptions, the QString result and the literal are both converted to that optional type. Neither side can be empty there, so the check is still plain text equality, case and spacing included. The check of what() uses EXPECT_STREQ on C strings, which GoogleTest already prints readably, so I leave it alone.

The formatter needs the standard algorithm header for std::mismatch and the string header for its helpers' return values. The comment at the top of the file should mention the failure output, since it already explains how the checks work. I do not add a test for the message layout: it is only an aid for whoever reads a failure, and pinning its wording would make it harder to improve. What must hold is that every existing expectation is still checked with its exact text.

@@ -2,7 +2,7 @@
  * Pins the sentences that describe how a model's answer ended badly, and the texts of OllamaError.
  * Each table entry pairs a StreamStats value with the sentence explanation() must return, or with
  * nullopt where the end was normal. The errors are checked through description(), and once through
- * what().
+ * what(). A failed comparison of QStrings prints both texts whole and where they first differ.
  */
 #include "models/StreamStats.h"
 
@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+/// The text in quotes, or the bare word nothing where there is no text.
+std::string inQuotes(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
+
+/// The UTF-16 code unit at the index as U+XXXX: a no-break space looks like a space in quotes.
+std::string unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    const uint unit = text.at(index).unicode();
+    return QString("U+%1").arg(unit, 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality, with a failure message that can be read.
+::testing::AssertionResult sameText(const char* expression, const char*,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << "\n  returned: " << inQuotes(actual)
+            << "\n  expected: " << inQuotes(expected);
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(),
+                                           expected->cend());
+        const qsizetype index = parting.first - actual->cbegin();
+        failure << "\n  first difference at index " << index << ": " << unitAt(*actual, index)
+                << " instead of " << unitAt(*expected, index);
+    }
+    return failure;
+}
 
 struct ExplanationCase {
     const char* name;
@@ -25,7 +62,10 @@
 class ExplanationTest : public ::testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(ExplanationTest, WordsABadEnd) {
-    EXPECT_EQ(GetParam().stats.explanation(), GetParam().expected);
+    const StreamStats& stats = GetParam().stats;
+    EXPECT_PRED_FORMAT2(sameText, stats.explanation(), GetParam().expected)
+        << "for reason " << inQuotes(stats.reason) << ", generated " << stats.generated
+        << ", promptTokens " << stats.promptTokens;
 }
 
 // The initializers give the reason, then the generated tokens, then the context tokens. The
@@ -58,14 +98,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OllamaErrorTest, Descriptions) {
-    EXPECT_EQ(OllamaError::offline("127.0.0.1:11434").description(),
-              "Le moteur local ne repond pas sur cet ordinateur (127.0.0.1:11434).");
-    EXPECT_EQ(OllamaError::offline("[::1]:8080").description(),
-              "Le moteur local ne repond pas sur cet ordinateur ([::1]:8080).");
+    EXPECT_PRED_FORMAT2(sameText, OllamaError::offline("127.0.0.1:11434").description(),
+                        "Le moteur local ne repond pas sur cet ordinateur (127.0.0.1:11434).");
+    EXPECT_PRED_FORMAT2(sameText, OllamaError::offline("[::1]:8080").description(),
+                        "Le moteur local ne repond pas sur cet ordinateur ([::1]:8080).");
     // Without an address the brackets go too, not just the text inside them.
-    EXPECT_EQ(OllamaError::offline({}).description(),
-              "Le moteur local ne repond pas sur cet ordinateur.");
-    EXPECT_EQ(OllamaError::server("Texte exact").description(), "Texte exact");
+    EXPECT_PRED_FORMAT2(sameText, OllamaError::offline({}).description(),
+                        "Le moteur local ne repond pas sur cet ordinateur.");
+    EXPECT_PRED_FORMAT2(sameText, OllamaError::server("Texte exact").description(), "Texte exact");
     EXPECT_STREQ(OllamaError::server("é").what(), "é");
 }
 
